The parseJson tests leave several promises of the parser unchecked. Depth is tested with arrays, and with braces only in one unclosed run. No test shows that brackets inside strings, or containers side by side, do not count as nesting. Repeated keys are not tried under escaped spellings or across object sizes up to 300, and few kinds of malformed text are refused by name. Please cover these, along with integer and double boundaries, short escapes, and reading on after a large refused text. Existing checks must stay, and parser behaviour must not change.

The tests hold parseJson to two promises: accepted text gives the value nlohmann gives, and refused text comes back with one of two reasons. Both promises are checked, but on a narrow set of inputs. A regression in the depth rule for objects, or in how strings are skipped while depth is measured, could probably pass unnoticed. I want to widen the inputs and leave the parser alone.

Depth is the thinnest part. The locals deepest and deeper are 33 and 34 arrays around nothing, and deeperWithBigNumber is 34 arrays around 1e400. All of them are built from square brackets. A parser that counted arrays correctly and miscounted objects would satisfy every one of them. The same boundary therefore has to be tried with objects, and with objects and arrays in turn.

Building those texts by repeating a character does not work, because an object level needs a key as well as a brace. I add a small helper, wrapped, which puts an opener before an inner text and a closer after it a given number of times. With "[" and "]" it produces exactly the strings that the locals hold today, so I use it for them too. The depth texts in this test are then mostly built in one way.

The counting needs care. wrapped(32, …) with a one-key object opener around "{}" is 33 containers, which matches deepest, where the innermost container is empty. wrapped(33, …) around "{}" is 34 and matches deeper. The alternating form adds two containers per turn, so 16 turns around "{}" make 33 and 17 turns around nothing make 34. The first of each is accepted and the second is refused with "is nested deeper than 32 levels".

One neighbouring input I deliberately avoid is 33 arrays around a scalar. The present cases show that 33 containers pass when the innermost is empty, but they do not say whether a scalar inside the 33rd level counts as one level more. For the accepted big number I therefore use 32 arrays around 99999999999999999999. That stays within the limit under either reading, and it still combines depth with an integer beyond 64 bits.

The second gap is what must not count as depth. A string of forty "[" characters is a flat value, and forty empty arrays in one list are only two levels deep. parseJson promises to refuse text that is nested too deep, so both must be accepted. Today nothing here pins that down. The new test also uses an escaped quote, which must not end the string, and an escaped backslash, which must let the next quote end it.

Each of those texts is read twice: once as it stands, and once as a list entry after 99999999999999999999. The existing comment says that numbers beyond 64 bits are read as doubles, as nlohmann does, and such text probably takes a separate path with its own depth check. Running both forms costs one extra line and covers the place where a naive bracket count would do the most harm.

Repeated keys come next. The present cases repeat a key in the same spelling. For {"a":1,"b":2,"\u0061":3} the escaped key reads as a, so the result has to be {"a":3,"b":2}: first place, last value. Comparing raw spellings would leave three entries. Today no case would notice that, whereas with the new case both the equality check and the dump comparison in the helper would fail. I also repeat the empty key, and one key three times with values of different types.

The large-object check uses one object of 300 distinct keys. Small objects and large ones probably find repeats by different methods, and the switch between them is a natural place for an error. I do not want to write the switching size into a test, since it is an internal choice. Reading each size from 1 to 300 crosses it wherever it lies below that, and the objects are small enough for this to stay cheap. Each object repeats its middle key once and k0 twice.

For numbers I add 9223372036854775807 and 9223372036854775808, which are the largest signed 64-bit value and the one just past it, and 9007199254740993, which a double cannot hold exactly. The smallest and largest doubles and two plain spellings of one hundred go in beside them. These go through expectSameAsNlohmann, so I do not write down expected kinds by hand. That keeps nlohmann as the reference, which is the point of the helper.

On the refusal side, the cases near the depth entries cover bytes that are not UTF-8, an overflowing number and a cut-off literal. I add mismatched and missing punctuation, a key that is not a string, malformed numbers, a raw tab in a string and an unknown escape. Two more texts hold a big integer and are then broken, so a double-reading path cannot accept them by accident. All of these must give "is not valid JSON", and the loop already compares the reason.

Finally, the last test reads small texts after a large accepted one but never after a large refused one. I drop the closing bracket from large, expect a refusal with "is not valid JSON", and then read [1,{"after":2}] on the same thread. That matters because the state a parser keeps between calls is most likely to go wrong on an error return. The check of deepest also gets stronger: it now compares the whole value with nlohmann's, which still requires the text to be accepted.

@@ -33,6 +33,15 @@
     EXPECT_EQ(kinds(*ours), kinds(theirs)) << text;
 }
 
+// `inner` with `open` before it and `close` after it, `times` over.
+std::string wrapped(size_t times, const std::string& open, const std::string& inner, const std::string& close) {
+    std::string out;
+    for (size_t i = 0; i < times; ++i) out += open;
+    out += inner;
+    for (size_t i = 0; i < times; ++i) out += close;
+    return out;
+}
+
 }  // namespace
 
 TEST(ParseJson, reads_values_as_nlohmann_did) {
@@ -42,6 +51,14 @@
         R"({"b":1,"a":[1,{"z":null,"y":[]}],"10":{},"9":"x"})",
         // Repeated keys: the first place, the last value.
         R"({"a":1,"b":2,"a":3})", R"({"k":{"x":1},"k":{"y":2},"m":0})",
+        R"({"a":1,"a":[2],"a":{"a":3,"a":4},"":5,"":6})",
+        // The same key once its escapes are read.
+        R"({"a":1,"b":2,"\u0061":3})",
+        // Around the largest signed integer, past a double's exact integers, and a double's ends.
+        "9223372036854775807", "9223372036854775808", "-9223372036854775807", "9007199254740993",
+        "100.0", "1E2", "5e-324", "1.7976931348623157e308",
+        // The short escapes, and a surrogate pair for one character.
+        R"("\" \\ \/ \b \f \n \r \t \ud83d\ude00")",
         // Beyond 64 bits nlohmann reads a double; so do we.
         "99999999999999999999", R"({"big":[18446744073709551616,-9223372036854775809],"a":1,"a":2})",
         " \n[1, 2 ,3]\t",
@@ -57,6 +74,15 @@
     expectSameAsNlohmann(many);
     EXPECT_EQ((*parseJson(many))["k150"], "last");
     EXPECT_EQ(parseJson(many)->size(), 300u);
+
+    // Repeats are found by sorting in large objects only: read each size up to
+    // one that is large, so the step between the two ways is crossed.
+    for (int size = 1; size <= 300; ++size) {
+        std::string repeated = "{";
+        for (int i = 0; i < size; ++i) repeated += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+        repeated += "\"k" + std::to_string(size / 2) + "\":[],\"k0\":\"again\",\"k0\":\"last\"}";
+        expectSameAsNlohmann(repeated);
+    }
 }
 
 TEST(ParseJson, refuses_what_is_not_json_or_too_deep_with_the_reason) {
@@ -64,9 +90,9 @@
         std::string text;
         const char* reason;
     };
-    std::string deepest = std::string(33, '[') + std::string(33, ']');
-    std::string deeper = std::string(34, '[') + std::string(34, ']');
-    std::string deeperWithBigNumber = std::string(34, '[') + "1e400" + std::string(34, ']');
+    std::string deepest = wrapped(33, "[", "", "]");
+    std::string deeper = wrapped(34, "[", "", "]");
+    std::string deeperWithBigNumber = wrapped(34, "[", "1e400", "]");
     std::string bigNumberThenDeeper = "[99999999999999999999," + deeper + "]";
     const Case cases[] = {
         {"", "is not valid JSON"},
@@ -76,7 +102,19 @@
         {"\"\xff\"", "is not valid JSON"},
         {"1e400", "is not valid JSON"},
         {"nul", "is not valid JSON"},
+        {"[1}", "is not valid JSON"},
+        {"[1 2]", "is not valid JSON"},
+        {R"({"a" 1})", "is not valid JSON"},
+        {"{1:2}", "is not valid JSON"},
+        {"01", "is not valid JSON"},
+        {"1.", "is not valid JSON"},
+        {"\"\t\"", "is not valid JSON"},
+        {R"("\x")", "is not valid JSON"},
+        {"[99999999999999999999", "is not valid JSON"},
+        {"[99999999999999999999,]", "is not valid JSON"},
         {deeper, "is nested deeper than 32 levels"},
+        {wrapped(33, R"({"k":)", "{}", "}"), "is nested deeper than 32 levels"},
+        {wrapped(17, R"({"k":[)", "", "]}"), "is nested deeper than 32 levels"},
         {deeperWithBigNumber, "is nested deeper than 32 levels"},
         {bigNumberThenDeeper, "is nested deeper than 32 levels"},
         {std::string(200000, '[') + std::string(200000, ']'), "is nested deeper than 32 levels"},
@@ -87,7 +125,27 @@
         EXPECT_FALSE(parseJson(c.text, &why)) << c.text.substr(0, 60);
         EXPECT_EQ(why, c.reason) << c.text.substr(0, 60);
     }
-    EXPECT_TRUE(parseJson(deepest));
+    expectSameAsNlohmann(deepest);
+    expectSameAsNlohmann(wrapped(32, R"({"k":)", "{}", "}"));
+    expectSameAsNlohmann(wrapped(16, R"({"k":[)", "{}", "]}"));
+    expectSameAsNlohmann(wrapped(32, "[", "99999999999999999999", "]"));
+}
+
+TEST(ParseJson, brackets_in_strings_and_side_by_side_are_not_depth) {
+    std::string brackets(40, '[');
+    const std::string cases[] = {
+        "\"" + brackets + "\"",
+        "{\"" + std::string(40, '{') + "\":1}",
+        // An escaped quote does not end a string; the quote after an escaped backslash does.
+        "[\"\\\"" + brackets + "\"]",
+        "[\"\\\\\",\"" + brackets + "\"]",
+        "[" + wrapped(40, "[],", "", "") + "0]",
+    };
+    for (const auto& c : cases) {
+        expectSameAsNlohmann(c);
+        // Again beside a number beyond 64 bits.
+        expectSameAsNlohmann("[99999999999999999999," + c + "]");
+    }
 }
 
 TEST(ParseJson, a_large_body_then_small_ones_on_the_same_thread) {
@@ -101,6 +159,11 @@
     EXPECT_EQ((*value)[99999], "item 99999");
     expectSameAsNlohmann(R"({"after":[1,2]})");
     std::string why;
-    EXPECT_FALSE(parseJson(std::string(34, '[') + std::string(34, ']'), &why));
+    EXPECT_FALSE(parseJson(wrapped(34, "[", "", "]"), &why));
     EXPECT_EQ(why, "is nested deeper than 32 levels");
+    // A large text refused for want of its closing bracket does not spoil the next one.
+    large.pop_back();
+    EXPECT_FALSE(parseJson(large, &why));
+    EXPECT_EQ(why, "is not valid JSON");
+    expectSameAsNlohmann(R"([1,{"after":2}])");
 }
